The test DropsOnRowsAndOnTheFavouritesHeader spells out the same simulated drag three times. Each copy repeats the position, offered actions, data, button and modifiers for the enter event and again for the drop, so the two halves can drift apart unnoticed and what each case is about is hard to see. State each drag's particulars once, and keep every present check at least as strict.

The test drives three gestures: files dropped on the row of docs with Ctrl and with Shift, folders dropped on the favourites header, and a folder dropped on the lower edge of a favourite. For each one it builds a QDragEnterEvent and a QDropEvent with the same arguments and sends both to the same widget. Apart from the type of the position, the second argument list is a copy of the first. If someone changes the offered actions in only one of them, the test describes a drag that no user can make, and nothing in the code points that out.

I put the pair into one static member of SidebarTest, dropOn, which takes the target, the position, the data, the offered actions and the modifiers. The fixture is the right place because the function belongs to driving this sidebar, and it can be static because it touches no member. The position is a QPointF, since the lower-edge case already computes one, and the enter event gets at.toPoint(), just as that case does today. The modifiers default to none, which is what the header and the lower edge pass now. The offered actions have no default, because the row case offers copy and move while the other two offer only copy, and that difference should stay readable at the call.

The events themselves keep their values. In the Ctrl round both are at (5, 5), offer copy and move and carry ControlModifier. Under the new lines QPointF(5, 5) becomes QPoint(5, 5) for the enter event, and the expected log entry still starts with "drop 0 ". For a row 30 high, lowEdge is (5, 29), and both events still use that point, so the folder should still land after the row it is dropped on.

Two details of order do change. In the loop the row of docs is looked up once per gesture instead of once per event. Both events are sent synchronously, so the same widget should receive them, and a real drag also rests on one widget. In the lower-edge case the log is currently emptied between the two events; with both inside one call it has to be emptied before the enter event. That makes the check slightly stricter, because a call recorded on entering would now fail it too. I expect none: the loop already empties the log before its enter event and asserts exactly one entry after the drop. The comment there has to speak of the drag rather than the drop, and the comment on who owns the data should name the function that sends the events.

Any test that needs something to happen while the drag rests on a row must still send the two events itself, so the comment on dropOn says so. No new case is needed, since the existing expectations already pin the result of each gesture: the logged text for both modifiers, Plain at the top with three favourites in total, and More at index 1 with an empty log.

@@ -89,6 +89,16 @@
     // Uses the same decodeName() as the store's seed list, so the id matches the row's exactly: a
     // favourite at /t/Docs has the id fav:/t/Docs.
     QString fav(const QByteArray& p) const { return "fav:" + QFile::decodeName(p); }
+    // One whole drag with the left button held: it enters the target at the point and is dropped
+    // there, with the same offered actions and modifiers in both events. A test that needs
+    // something to happen while the drag rests on the target sends the two events itself.
+    static void dropOn(QWidget* target, const QPointF& at, const QMimeData* data, Qt::DropActions offered,
+                       Qt::KeyboardModifiers mods = {}) {
+        QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, offered, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &drop);
+    }
 };
 
 }  // namespace
@@ -173,17 +183,14 @@
 
 TEST_F(SidebarTest, DropsOnRowsAndOnTheFavouritesHeader) {
     // The actions only record calls, so the test compares the logged text and never looks for a
-    // moved file. The events below do not own this data, which therefore has to outlive them.
+    // moved file. The events of dropOn() do not own this data, which has to outlive them.
     std::unique_ptr<QMimeData> data(platform::filesMimeData({rig.path("start/x.txt")}, false));
     // Ctrl is logged as 0 and Shift as 1, so with Ctrl the call reads "drop 0 ", then the target
     // folder, a space and the source path.
     for (auto [mods, expected] : {std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), QString("drop 0 ")},
                                   std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), QString("drop 1 ")}}) {
         actions.calls.clear();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(bar->row(fav(docs)), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(bar->row(fav(docs)), &drop);
+        dropOn(bar->row(fav(docs)), QPointF(5, 5), data.get(), Qt::CopyAction | Qt::MoveAction, mods);
         ASSERT_EQ(actions.calls.size(), 1);
         EXPECT_EQ(actions.calls[0], expected + docs + " " + rig.path("start/x.txt"));
     }
@@ -195,11 +202,7 @@
     // The refused folder comes first, which shows that it does not stop the one after it: two
     // seeded favourites plus Plain make three.
     std::unique_ptr<QMimeData> folders(platform::filesMimeData({odd, plain}, false));
-    QWidget* header = bar->sectionHeader(SidebarSection::favorites);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, folders.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, folders.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &drop);
+    dropOn(bar->sectionHeader(SidebarSection::favorites), QPointF(5, 5), folders.get(), Qt::CopyAction);
     EXPECT_EQ(store->favorites().first(), QFile::decodeName(plain)) << "the header puts folders at the top";
     EXPECT_EQ(store->favorites().size(), 3) << "the folder whose path is not UTF-8 is not added";
     EXPECT_TRUE(rig.window->status().contains("UTF-8"));
@@ -215,13 +218,10 @@
     // The last pixel line inside the row: for a row 30 high, y is 29. At y = 30 the point would
     // lie outside.
     const QPointF lowEdge(5, first->height() - 1);
-    QDragEnterEvent enterRow(lowEdge.toPoint(), Qt::CopyAction, moreData.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(first, &enterRow);
-    QDropEvent dropRow(lowEdge, Qt::CopyAction, moreData.get(), Qt::LeftButton, {});
-    // Drops earlier in this test left a call in the log, so it is emptied just before the drop it
+    // Drops earlier in this test left a call in the log, so it is emptied just before the drag it
     // should judge.
     actions.calls.clear();
-    QApplication::sendEvent(first, &dropRow);
+    dropOn(first, lowEdge, moreData.get(), Qt::CopyAction);
     EXPECT_TRUE(actions.calls.isEmpty()) << "nothing is moved or copied";
     // Plain is at 0, so More goes in at 1 and pushes Docs and Gone down. value() returns an empty
     // string if the list is too short, so the check fails without a crash.
